The darkening operations on 32-bit maps do not get the wide vector loops that the pixel code is designed for. Darken and DarkenQtr reach each pixel's formula through a function pointer. DarkenAndAdd has a loop of its own that takes every pixel apart byte by byte. The depth check and rectangle clipping are also repeated in every rectangle operation. Rewrite Darken, DarkenQtr, DarkenAndAdd and Switch so that they share one path to the pixels and leave the compiler free to vectorise each formula. Resulting pixels, clipping and the handling of unsuitable maps must stay exactly as they are.

Both overloads of Darken, DarkenQtr and Switch already go through ForEachWord, the template in BitMapPlane.h that loads each pixel as a native word, applies a formula and stores the result. That header says the point of working in memory order is that the compiler can turn the loop into wide vector code. Whether that happens depends on the formula being inlined into the loop, and for the darkening operations the present code makes this harder than it needs to be.

The cause is the type of the argument. Half and ThreeQuarters are ordinary functions, so passing them to ForEachWord deduces Fn as a pointer to a function taking and returning std::uint32_t. Both overloads of Darken and DarkenQtr therefore share a single instantiation of the template, whose body calls through a pointer. A compiler can still recover by inlining the whole loop into each caller or by cloning it for a constant pointer, but that is a heuristic decision. If it declines, every pixel costs an indirect call and no vectorisation is possible.

DarkenAndAdd has a different problem. It skips ForEachWord and walks the rows itself with LoadPixel32 and StorePixel32, which assemble and split a pixel from four separate bytes, and it stores only when the pixel differs from keep. The byte-wise access and the conditional store are both awkward for a vectoriser. The loop is also a second copy of the row walk that ForEachWord already provides.

The reason for that separate loop is sound, though, and I have to preserve it. The addend is arbitrary, so a sum in one channel may carry into the next, and the carry must run from channel 3 towards channel 0. Take the pixel 0x108040FF with add 0x80 and keep 0. The quarter is 0x0020103F and the result is 0x10603140, where channel 2 is 0x31 because channel 3 carried into it. Computed directly on the little-endian word, the same sum leaves channel 2 at 0x30, which is wrong.

So the formula needs the pixel as a number, but the loop does not. InMemoryOrder reverses the bytes on a little-endian processor and does nothing on a big-endian one, so it is its own inverse. The formula can take the word, convert it to the number, do the same arithmetic and convert back. For the example, the word 0xFF408010 becomes 0x108040FF, the sum gives 0x10603140, and the stored bytes are 10 60 31 40, exactly what StorePixel32 writes today. These conversions are plain shifts and masks on a 32-bit value, which suit vector code much better than four byte loads and four byte stores.

For Half and ThreeQuarters, the smallest remedy is to make them constexpr lambdas. Each closure has its own type, so each formula gets its own instantiation of the loop with a direct call inside it. The arithmetic is untouched: 0x108040FF still halves to 0x0040207F, with channel 0 cleared. I considered marking the functions inline, but that would not help, because the deduced type would still be a function pointer. The file's use of std::endian through BitMapPlane.h already requires C++20, so constexpr lambdas need nothing new from the language.

The repeated preamble can go at the same time. Each rectangle operation gets the plane, clips the box, checks for emptiness and then loops. I replace ClippedBox with a template, ApplyToRect, which does all of that and takes the formula. An operation then consists of its rectangle and its formula, and DarkenAndAdd no longer needs a loop. I keep the helper in this file's anonymous namespace, since it relies on Plane32, which holds the local policy of reporting a wrong depth through Sys_BreakToDebugger.

Darken without arguments can use the same route by passing 0, 0, width and height. The plane's size is the smaller of the map's size and the buffer's size, so clipping the map's full rectangle to the plane yields the whole plane. On a cropped map this still covers just the pixels that WholePlane gives. A map with no buffer or no size still produces an empty plane and returns before any clipping.

Switch needs a little care because a w or h of 0 means the full width or height there, while in the darkening operations a zero extent selects no pixels. That substitution must stay in Switch and must not move into the shared helper. It can safely happen before the depth check, since it only reads two fields. A call such as x = -1, y = 1, w = 2, h = 1 on a map 4 pixels wide and 3 high is still clipped to the single pixel (0, 1), because ClipRect receives the same values as before.

One detail does change in DarkenAndAdd: a pixel equal to keep is now written back with its own value, whereas today it is not written at all. The contents of the map are the same afterwards, and Switch already treats its unmatched pixels this way. The comparison with keep still uses the full 32-bit number, including channel 0, so which pixels are spared does not change. Since the byte-wise helpers are no longer used here, the Pixel32.h include can go, and the opening comment should explain where the conversion to a number now happens.

Existing tests already exercise DarkenQtr and DarkenAndAdd over rectangles, the keep value, and the zero and negative rectangles of Switch, so they should pin most of this down. The case I would make sure is covered is an addend that carries between channels, such as 0x108040FF with 0x80, because it is the one that fails if either byte-order conversion is dropped. I would also check the speed with the pixel benchmark, which has a row for Darken, since the effect on vectorisation is an expectation until it is measured.

@@ -1,12 +1,13 @@
 // ABitMap darkening and blends of 32-bit maps in fixed fractions of each
 // channel (v/2^k: channels 1-3 divided by 2^k, channel 0 cleared).
 //
-// The fraction sums chosen here never carry from one channel into the next,
-// so they are computed on pixels in memory order; DarkenAndAdd adds an
-// arbitrary value, whose carries run through the pixel as a number.
+// Each operation is a formula on one pixel, given to its loop as a lambda so
+// that the loop is compiled for that formula alone. The fraction sums chosen
+// here never carry from one channel into the next, so they are computed on
+// pixels in memory order; DarkenAndAdd adds an arbitrary value, whose carries
+// run through the pixel as a number, so its formula converts there and back.
 #include "bitmap/BitMap.h"
 #include "bitmap/BitMapPlane.h"
-#include "bitmap/Pixel32.h"
 #include "system/SysHooks.h"
 
 using namespace kvlpixels;
@@ -23,8 +24,14 @@
   return UncroppedPlane(map);
 }
 
-Box ClippedBox(const Plane& plane, int x, int y, int w, int h) {
-  return plane.Empty() ? Box{} : ClipRect(x, y, w, h, plane.width, plane.height);
+// map[i] = fn(map[i]) over the pixels of (x, y, w, h) that the map has; fn
+// takes and returns a pixel in memory order.
+template <class Fn>
+void ApplyToRect(const ABitMap& map, int x, int y, int w, int h, Fn fn) {
+  const Plane plane = Plane32(map);
+  if (plane.Empty()) return;
+  const Box box = ClipRect(x, y, w, h, plane.width, plane.height);
+  if (!box.Empty()) ForEachWord(plane, box, fn);
 }
 
 // this[i] = fn(this[i], other[i]) over the area both maps have.
@@ -42,52 +49,41 @@
   }
 }
 
-std::uint32_t Half(std::uint32_t v) { return Fraction<1>(v); }
-std::uint32_t ThreeQuarters(std::uint32_t v) { return v - Fraction<2>(v); }
+// Lambdas rather than functions: a function would reach the loop as a pointer,
+// one type for all formulas, and be called through it for every pixel.
+constexpr auto Half = [](std::uint32_t v) { return Fraction<1>(v); };
+constexpr auto ThreeQuarters = [](std::uint32_t v) { return v - Fraction<2>(v); };
 
 }  // namespace
 
 void ABitMap::Darken() {
-  const Plane plane = Plane32(*this);
-  if (!plane.Empty()) ForEachWord(plane, WholePlane(plane), Half);
+  ApplyToRect(*this, 0, 0, width, height, Half);
 }
 
 void ABitMap::Darken(int x, int y, int w, int h) {
-  const Plane plane = Plane32(*this);
-  const Box box = ClippedBox(plane, x, y, w, h);
-  if (!box.Empty()) ForEachWord(plane, box, Half);
+  ApplyToRect(*this, x, y, w, h, Half);
 }
 
 void ABitMap::DarkenQtr(int x, int y, int w, int h) {
-  const Plane plane = Plane32(*this);
-  const Box box = ClippedBox(plane, x, y, w, h);
-  if (!box.Empty()) ForEachWord(plane, box, ThreeQuarters);
+  ApplyToRect(*this, x, y, w, h, ThreeQuarters);
 }
 
 void ABitMap::DarkenAndAdd(unsigned long add, int x, int y, int w, int h, unsigned long keep) {
-  const Plane plane = Plane32(*this);
-  const Box box = ClippedBox(plane, x, y, w, h);
-  if (box.Empty()) return;
   const auto addend = static_cast<std::uint32_t>(add);
   const auto kept = static_cast<std::uint32_t>(keep);
-  for (int row = 0; row < box.h; ++row) {
-    std::uint8_t* p = plane.At(box.x, std::int64_t{box.y} + row);
-    for (int i = 0; i < box.w; ++i, p += 4) {
-      const std::uint32_t v = LoadPixel32(p);
-      if (v != kept) StorePixel32(p, v + addend - ((v >> 2) & 0x3F3F3Fu));
-    }
-  }
+  ApplyToRect(*this, x, y, w, h, [addend, kept](std::uint32_t word) {
+    // InMemoryOrder is its own inverse: it also turns a word into the number.
+    const std::uint32_t v = InMemoryOrder(word);
+    return v == kept ? word : InMemoryOrder(v + addend - ((v >> 2) & 0x3F3F3Fu));
+  });
 }
 
 void ABitMap::Switch(unsigned long from, unsigned long to, int x, int y, int w, int h) {
-  const Plane plane = Plane32(*this);
-  if (plane.Empty()) return;
-  // 0 stands for the whole width or height, as the map states it.
-  const Box box = ClipRect(x, y, w != 0 ? w : width, h != 0 ? h : height, plane.width, plane.height);
-  if (box.Empty()) return;
   const std::uint32_t f = InMemoryOrder(static_cast<std::uint32_t>(from));
   const std::uint32_t t = InMemoryOrder(static_cast<std::uint32_t>(to));
-  ForEachWord(plane, box, [f, t](std::uint32_t v) { return v == f ? t : v; });
+  // 0 stands for the whole width or height, as the map states it.
+  ApplyToRect(*this, x, y, w != 0 ? w : width, h != 0 ? h : height,
+              [f, t](std::uint32_t v) { return v == f ? t : v; });
 }
 
 void ABitMap::BlendQtrIntensiy(const ABitMap& other) {
